EigenDecompose can fail on valid input purely because of its magnitude. When the entries sit around 1E200 or 1E-200, the QR iteration can turn into NaN and end with fault 2, although the singular values fit easily in a double. When a matrix of ordinary size has a subnormal column or row remainder, such as 1E-310, U or V can come back with infinities and no fault. Both kinds of input should decompose into finite factors and singular values. Matrices that decompose correctly today must keep their results, and the interface stays as it is.

The weakest point is the shift at the start of each sweep. It computes f from (y - z) * (y + z), (g - h) * (g + h) and 2 * h * y, then forms more products of the same kind with x. Each of these is a square in the scale of the matrix, so the shift leaves the range of a double long before the values themselves do. Hypotenuse is called there for safety, but only after the damage is done.

Take a 2 x 2 block with x = y = -2, z = 1, g = 0 and h = 1. The first f is (3 - 1) / -4 = -0.5, and the second is about -1.618. Multiply the block by 1E200, and (y - z) * (y + z) overflows to infinity while (g - h) * (g + h) becomes minus infinity. Their sum is NaN. Multiply by 1E-200 instead, and both products underflow to zero, as does the divisor, so f is 0 / 0, which is NaN again.

Once f is NaN, the sweep spreads it through the rotations. No later pass can probably recover, so the caller most likely gets fault 2 after 30 passes. For a finite, well-conditioned matrix that is the wrong answer. EigenDecompose is used for a regression design condition and for principal components, and neither use has a reason to depend on the units of the data.

The second weakness is the reciprocal. The accumulation of U sets g = 1 / g, the cancellation sets h = 1 / h, and the sweep sets z = 1 / z. A divisor below roughly 5.6E-309 makes the reciprocal infinite. The existing tests for zero do not help, because a subnormal number is not zero. The accumulation of V divides a ratio by g, which overflows in the same way when the ratio is near 1.

For the shift, I divide all five inputs by a common power of two, taken from the largest of their magnitudes, and apply the existing formulas to the result. The first f is a pure ratio and does not depend on scale. The second f has the same scale as x, so multiplying it back by the same power of two gives the right value. In the example at 1E200 the new function returns about -1.618E200, and at 1E-200 it returns about -1.618E-200.

A power of two matters because it only moves the exponent. Where no product overflowed or underflowed before, every rounding falls on the same bits, so ordinary matrices keep their results. Rewriting the shift as a chain of ratios such as y / h and h / y would also avoid the overflow, but it would round differently and could change the last digits of established results for no benefit.

Scaling the whole matrix on entry and scaling w back at the end is the other obvious route. I decide against it because one factor has to serve every entry. In a matrix holding both 1E300 and 1E-140, bringing the large entry down far enough for safe squares can push the small one into the subnormal range or to zero. Scaling only the five numbers inside the shift leaves the stored matrix alone.

For the two accumulations, replacing the reciprocal with a division is not enough. A coefficient of about 1 / g is itself too large for a double, whichever operation produces it. Instead, the reflection vector and its length g are raised together by 2^100 when g is subnormal. The smallest subnormal then has a finite reciprocal. Because the vector and g carry the same factor, it cancels in the reflection that they describe.

For example, with a diagonal matrix holding 1 and 1E-310, the pass over the second column starts with g = -1E-310 and a(2, 2) = 2E-310. At present g becomes minus infinity, and so does the column. With both raised first, their quotient is about -2, and adding the usual 1 on the diagonal should leave -1, a proper unit column. The lift changes only the local g and the stored vector. It does not change w[i], so the singular value is not altered by it.

The two rotations share one helper that takes both components and their hypotenuse. When the hypotenuse is subnormal, it raises the components and calls Hypotenuse again, because a subnormal length carries few significant bits and would give a poor cosine and sine. With f = 3E-310 and h = 4E-310 in the sweep, the present code makes both c and s infinite, while the new code gives 0.6 and 0.8. In every other case the helper multiplies by the reciprocal as today, so the rounding does not move. The cancellation passes -f as the sine component, which keeps its sign convention.

Zero needs no new treatment. The accumulations lift only inside their g != 0 branches, and the sweep still skips the rotation when z is 0. The values written to w[i] and w[j] are stored before the rotation is formed, so they remain the plain hypotenuse. Subnormal input has already lost precision when it is stored, so for the smallest values I expect finite factors, not full accuracy.

Tests should decompose [[2, 1], [0, 1]] at its own scale, at 1E200 and at 1E-200, expect no fault, and compare the singular values after dividing out the factor. A factor such as 2^660 should even reproduce them exactly. Two more cases should cover the diagonal of 1 and 1E-310 for U, and [[1, 1E-310], [0, 1]] for V, checking that every element is finite and that the columns are orthonormal.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numeric/eigen_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvane::numeric {
@@ -45,6 +47,52 @@
 double SignOf(double magnitude, double of) {
     // Zero counts as positive, so the shift's f + SignOf(g, f) cannot be 0 when g is at least 1.
     return of >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// Power of two by which subnormal values are raised before a reciprocal is taken. The smallest
+// subnormal is 2^-1074, so after the lift its reciprocal is at most 2^974.
+constexpr int kLiftExponent = 100;
+
+// Raises the reflection vector x(first..last) and its length g together when g is subnormal, where
+// 1 / g could be infinite. The common factor cancels in the reflection the two describe.
+template <typename Element>
+void LiftSubnormal(Element x, std::int32_t first, std::int32_t last, double& g) {
+    if (std::fabs(g) >= std::numeric_limits<double>::min()) return;
+    g = std::ldexp(g, kLiftExponent);
+    for (std::int32_t k = first; k <= last; ++k) x(k) = std::ldexp(x(k), kLiftExponent);
+}
+
+// The cosine c = p / r and sine s = q / r of a rotation, where r = Hypotenuse(p, q) is not 0.
+void RotationFrom(double p, double q, double r, double& c, double& s) {
+    if (r < std::numeric_limits<double>::min()) {
+        // A subnormal r has few significant bits, so it is computed afresh from the raised p and q.
+        p = std::ldexp(p, kLiftExponent);
+        q = std::ldexp(q, kLiftExponent);
+        r = Hypotenuse(p, q);
+    }
+    r = 1 / r;
+    c = p * r;
+    s = q * r;
+}
+
+// The shifted value that starts a sweep: x is the first w of the block, y and z its last two, g and
+// h the last two of rv1. The formulas multiply pairs of these, which for values near 1E200 or
+// 1E-200 would leave the range of a double, so all five are first brought to a largest size
+// between 0.5 and 1. A power of two does that without rounding.
+double ShiftedStart(double x, double y, double z, double g, double h) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)}),
+               &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
+    // The first f is a ratio without scale; the second has the scale of x and is scaled back.
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
+    g = Hypotenuse(f, 1.0);
+    f = ((x - z) * (x + z) + h * (y / (f + SignOf(g, f)) - h)) / x;
+    return std::ldexp(f, exponent);
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
     for (std::int32_t i = n; i >= 1; --i) {
         if (i < n) {
             if (g != 0) {
+                LiftSubnormal([&](std::int32_t k) -> double& { return a(i, k); }, l, n, g);
                 // Two divisions rather than one by a(i, l) x g, a product that could underflow.
                 for (std::int32_t j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
                 for (std::int32_t j = l; j <= n; ++j) {
@@ -137,6 +186,7 @@
         g = w[i];
         for (std::int32_t j = l; j <= n; ++j) a(i, j) = 0;
         if (g != 0) {
+            LiftSubnormal([&](std::int32_t k) -> double& { return a(k, i); }, i, m, g);
             g = 1 / g;
             for (std::int32_t j = l; j <= n; ++j) {
                 s = 0;
@@ -179,9 +229,7 @@
                     g = w[i];
                     h = Hypotenuse(f, g);
                     w[i] = h;
-                    h = 1 / h;
-                    c = g * h;
-                    s = -f * h;
+                    RotationFrom(g, -f, h, c, s);
                     for (std::int32_t j = 1; j <= m; ++j) {
                         const double p = a(j, nm);
                         const double q = a(j, i);
@@ -213,9 +261,7 @@
             h = rv1[k];
             // Takes a shift from the trailing 2 x 2 part of the block, which speeds the
             // convergence of rv1[k].
-            f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
-            g = Hypotenuse(f, 1.0);
-            f = ((x - z) * (x + z) + h * (y / (f + SignOf(g, f)) - h)) / x;
+            f = ShiftedStart(x, y, z, g, h);
             double c = 1;
             s = 1;
             for (std::int32_t j = l; j <= nm; ++j) {
@@ -242,9 +288,7 @@
                 w[j] = z;
                 // When z is 0 any rotation will do, so the previous c and s stay.
                 if (z != 0) {
-                    z = 1 / z;
-                    c = f * z;
-                    s = h * z;
+                    RotationFrom(f, h, z, c, s);
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
